The item cell tests mostly fill a cell once and tap it. Nothing checks that a cell filled again shows the new item in full, with frame, name, colour and count, or that a tap then goes where the latest fill says and no longer to an earlier callback. Copying a cell that already has a callback is also untested, as is a ready stack shown without one. Reward lists probably reuse and copy cells this way, so a stale name or a tap answered by the wrong owner would go unnoticed. Please cover these cases without weakening any existing check.

The cell has two jobs that depend on its latest fill: what it shows, and who answers a tap. The present cases check each of these mostly on a cell that has just been created. A fresh cell has nothing old to keep, so a fault that leaves part of the previous item in place cannot appear there. My aim is to pin down what happens on the second fill and on a copy.

The clearest example is the case where the cell is filled with `kPotionId` and a count of 3 after showing the hero. Its comment says that the tap must follow the potion, and the lines after the tap read the prompt of the select panel. Nothing there looks at the cell itself. If the cell kept the frame `kuang_3` and the hero's name while its stack changed to the potion, the prompt would still be right and the test would pass.

With the new lines, the same input is checked on the cell before the tap. `ExpectShown` wants `playerItemData->itemId` to be 72, the frame to be `ArrayPanelHeroImages/kuang_1`, the name and colour to come from the potion's record, and the count to read `x3`. The picture must be `ItemImages/72`. A cell still framed with `kuang_3` now fails at that point, and the message names the item.

The same case also gets a sharper check on the tap. I reset `preview` before the potion is tapped and expect it to be empty afterwards. Without the reset, the pointer would still hold the hero from the earlier tap and could tell me nothing. With it, a cell that opened both the description and the hero preview would be caught.

I put the display checks into one fixture function because several cases now need the same set. It takes the expected frame and count as literal strings but reads the name and the quality from the item table. The frame stays literal on purpose: deriving it from the quality in the test would repeat the rule under test. The name is only copied from the record, so looking it up is harmless. The function starts with `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which item was being checked.

The picture path stays outside that function. For the potion, `ItemImages/72` is an expected value I can rely on, so I check it after each potion refill that is checked with `ExpectShown`. The hero's picture is probably built with the same prefix, but I prefer not to base a shared expectation on that inference. `ExpectShown` therefore promises the stack's item id, frame, name, colour and count, and its comment says so.

In the callback case, the two separate checks for `kuang_3` and `x1` become one call that still makes both comparisons and adds the name, the colour and the item id. Next to it I compare `cell->playerItemData` with `stack`. The test's name says that a stack is shown as it is, and comparing the pointers establishes that before any tap happens.

The refill case goes from the hero to the potion, then to 9999, which has no record, and back to the potion. The step through 9999 matters because an item without a record probably takes a different branch when the cell is filled. I check only the count `x4` at that step and make no claim about the name or picture of a known item refilled with an unknown one. The last fill then has to bring back everything for the potion with `x5`.

For taps, I count calls instead of storing the last stack. The first fill has one callback, the second fill has another, and the third has none. After the three taps the counters must read one, one and one, and `firstCalls` is checked after every tap. If the cell kept the first callback, the second tap would raise `firstCalls` to 2 and leave `secondCalls` at 0. A single captured pointer would show that some callback ran, but not that the earlier one stayed silent.

The same case loads the sounds first and checks `Clicks()` after each tap. The header comment of the cell promises the click sound before the callback, and the callback case here expects 0 because the sounds are not loaded yet. With the sounds loaded, a tap answered by a callback must count as well. I keep `Frames(6)` between taps, as the existing potion refill does, so that the taps remain separate.

A ready stack without a callback needs its own case. A hero stack of 5 must reach `openHeroPreview` as a hero with the same item id and `bagPosnr` -2, while the cell keeps holding the caller's stack with its count of 5. The count of 5 is deliberate: a count of 1 would equal the count a single hero has by default, so an accidental write to the stack could go unnoticed.

For copies, the existing case gives the callback to the copy and fills the template with the potion and no callback. The opposite arrangement carries the risk, because a copy could inherit the template's callback. `PreGameItem::Clone` returns a newly made component, so the copy should start with an empty `playerItemData` and an empty `doItemClick`. The new case checks that, fills the copy with the potion, taps it, and expects the select panel to open while `templateCalls` stays at 0.

Afterwards the template must still answer for itself. The select panel is modal and open at that moment, so a tap by path could be stopped by its background. I call `OnItemButtonClick` directly there, which is the cell's public tap handler, and expect `templateCalls` to become 1. Closing the panel first would bring its own behaviour into a test about cells. The comment at the top of the file says that cells are tapped by node path, so it has to mention this exception.

The unknown item gets one more check. Its tap already must not open the select panel, but a cell that wrongly treated 9999 as a hero would pass. Setting the hook and expecting `previewed` to stay false closes that side. The lambdas capture locals by reference as the existing ones do, and `TearDown` clears the hook, so they need no extra cleanup. None of this needs a change outside the tests, since the new cases use only public members and the fixture.

@@ -2,8 +2,10 @@
  * Checks the cell that shows one item with its count, from filling it to what a tap on it does.
  * Each test starts with a hero and a potion in the static item table and one cell under a
  * "Rewards" row. The tests fill the cell by id and count or with a ready stack, read its widgets,
- * then tap it by node path and see where the tap goes: the caller's callback, the static hero
- * preview hook or the select panel. Table and hook outlive a test, so TearDown clears both.
+ * then tap it by node path (or call its handler where a panel lies over it) and see where the tap
+ * goes: the caller's callback, the static hero preview hook or the select panel. Cells are also
+ * refilled and copied, since the latest fill of a cell decides what it shows and who answers.
+ * Table and hook outlive a test, so TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         GameDatas::ClearGameDatas();
         PanelTest::TearDown();
     }
+    // Checks the stack's item id, the frame, the name in its quality colour and the count of a cell
+    // that shows an item of the table. Frame and count are given as literals, so the rules that
+    // make them are not repeated here.
+    static void ExpectShown(const PreGameItem& shown, int itemId, const std::string& frame,
+                            const std::string& count) {
+        SCOPED_TRACE("item " + std::to_string(itemId) + " " + count);
+        const ItemData* item = GameDatas::FindItemData(itemId);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(shown.playerItemData);
+        EXPECT_EQ(shown.playerItemData->itemId, itemId);
+        EXPECT_EQ(shown.itemBkImage->PicturePath(), frame);
+        EXPECT_EQ(shown.itemNameText->GetText(), item->itemName);
+        EXPECT_EQ(shown.countText->GetText(), count);
+        const GameColor* c = GameDatas::qualityColors.find(item->itemQuality);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(shown.itemNameText->color, engine::Color::FromBytes(c->r, c->g, c->b, c->a));
+    }
     engine::Node* row = nullptr;
     PreGameItem* cell = nullptr;
 };
@@ -89,8 +108,8 @@
     auto stack = std::make_shared<PlayerItemData>(kHeroId, 1);
     std::shared_ptr<PlayerItemData> tapped;
     cell->SetDatas(stack, [&tapped](const std::shared_ptr<PlayerItemData>& s) { tapped = s; });
-    EXPECT_EQ(cell->itemBkImage->PicturePath(), "ArrayPanelHeroImages/kuang_3");
-    EXPECT_EQ(cell->countText->GetText(), "x1");
+    ExpectShown(*cell, kHeroId, "ArrayPanelHeroImages/kuang_3", "x1");
+    EXPECT_EQ(cell->playerItemData, stack);
     bool previewed = false;
     PreGameItem::openHeroPreview = [&previewed](const std::shared_ptr<PlayerHeroData>&) { previewed = true; };
     ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
@@ -117,14 +136,76 @@
     // The same cell is filled again, so the tap must now follow the potion and not the hero shown
     // before.
     cell->SetDatas(kPotionId, 3);
+    ExpectShown(*cell, kPotionId, "ArrayPanelHeroImages/kuang_1", "x3");
+    EXPECT_EQ(cell->itemImage->PicturePath(), "ItemImages/72");
+    preview.reset();
     Frames(6);
     ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
+    EXPECT_FALSE(preview);  // a prop is described, not previewed as well
     SelectPanel& select = *panels.selectPanel;
     ASSERT_TRUE(Shown(&select));
     EXPECT_EQ(select.promptText->GetText(), "使用后英雄获得100点经验。\r\n可在英雄详情中使用。");
     EXPECT_EQ(select.ButtonCount(), 1);
     EXPECT_EQ(select.buttonTextList[0]->GetText(), "确  定");
     EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(PreGameItemTest, ARefilledCellShowsTheNewItemInFull) {
+    cell->SetDatas(kHeroId, 2);
+    ExpectShown(*cell, kHeroId, "ArrayPanelHeroImages/kuang_3", "x2");
+    cell->SetDatas(std::make_shared<PlayerItemData>(kPotionId, 12));
+    ExpectShown(*cell, kPotionId, "ArrayPanelHeroImages/kuang_1", "x12");
+    EXPECT_EQ(cell->itemImage->PicturePath(), "ItemImages/72");
+    // An id without a record in between must not keep the next item from being shown.
+    cell->SetDatas(9999, 4);
+    EXPECT_EQ(cell->countText->GetText(), "x4");
+    cell->SetDatas(kPotionId, 5);
+    ExpectShown(*cell, kPotionId, "ArrayPanelHeroImages/kuang_1", "x5");
+    EXPECT_EQ(cell->itemImage->PicturePath(), "ItemImages/72");
+}
+
+TEST_F(PreGameItemTest, TheLatestFillDecidesWhoAnswersATap) {
+    LoadAllSounds();
+    // Counted, not just noted: an earlier callback must stay silent after a refill.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int previews = 0;
+    PreGameItem::openHeroPreview = [&previews](const std::shared_ptr<PlayerHeroData>&) { ++previews; };
+    cell->SetDatas(kHeroId, 1, [&firstCalls](const std::shared_ptr<PlayerItemData>&) { ++firstCalls; });
+    ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(Clicks(), 1);  // a callback does not replace the click sound
+
+    cell->SetDatas(kPotionId, 2, [&secondCalls](const std::shared_ptr<PlayerItemData>&) { ++secondCalls; });
+    Frames(6);
+    ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(Shown(panels.selectPanel));
+    EXPECT_EQ(Clicks(), 2);
+
+    // Filled without a callback, the cell goes back to the default.
+    cell->SetDatas(kHeroId, 1);
+    Frames(6);
+    ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(PreGameItemTest, AHeroStackWithoutACallbackIsPreviewedAndLeftAsItIs) {
+    auto stack = std::make_shared<PlayerItemData>(kHeroId, 5);
+    std::shared_ptr<PlayerHeroData> preview;
+    PreGameItem::openHeroPreview = [&preview](const std::shared_ptr<PlayerHeroData>& hero) { preview = hero; };
+    cell->SetDatas(stack);
+    ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->itemId, kHeroId);
+    EXPECT_EQ(preview->bagPosnr, -2);
+    EXPECT_EQ(cell->playerItemData, stack);
+    EXPECT_EQ(stack->itemCount(), 5);
 }
 
 TEST_F(PreGameItemTest, CellsClonedFromATemplateAnswerForThemselves) {
@@ -147,6 +228,28 @@
     EXPECT_EQ(tapped->itemId, kHeroId);
 }
 
+TEST_F(PreGameItemTest, ACopyDoesNotInheritTheStackOrCallbackOfItsTemplate) {
+    int templateCalls = 0;
+    cell->SetDatas(kHeroId, 1, [&templateCalls](const std::shared_ptr<PlayerItemData>&) { ++templateCalls; });
+    engine::Node* copy = cell->Owner()->Instantiate(row);
+    copy->SetName("Copy");
+    copy->SetAnchoredPosition({200, 0});
+    auto* second = copy->GetComponent<PreGameItem>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->playerItemData);
+    EXPECT_FALSE(second->doItemClick);
+
+    second->SetDatas(kPotionId, 2);
+    ExpectShown(*second, kPotionId, "ArrayPanelHeroImages/kuang_1", "x2");
+    ExpectShown(*cell, kHeroId, "ArrayPanelHeroImages/kuang_3", "x1");
+    ASSERT_TRUE(app->TapPath("Rewards/Copy"));
+    EXPECT_TRUE(Shown(panels.selectPanel));
+    EXPECT_EQ(templateCalls, 0);
+    // The modal panel is open now, so the template's handler is called without a tap.
+    cell->OnItemButtonClick();
+    EXPECT_EQ(templateCalls, 1);
+}
+
 TEST_F(PreGameItemTest, AnUnknownItemShowsItsCountAndNoName) {
     // SetUp adds only 125 and 72, so 9999 has no record; the count comes from the call and can
     // still be shown.
@@ -154,7 +257,10 @@
     EXPECT_EQ(cell->itemNameText->GetText(), "");
     EXPECT_EQ(cell->itemImage->PicturePath(), "");
     EXPECT_EQ(cell->countText->GetText(), "x4");
+    bool previewed = false;
+    PreGameItem::openHeroPreview = [&previewed](const std::shared_ptr<PlayerHeroData>&) { previewed = true; };
     ASSERT_TRUE(app->TapPath("Rewards/PreGameItem"));  // nothing to describe
+    EXPECT_FALSE(previewed);
     EXPECT_FALSE(Shown(panels.selectPanel));
 }
 
